The server takes its settings only from its command line, so an installation with a TLS certificate, several host names and its own limits needs a long command that is awkward to keep, comment and review. Let `--config FILE` read options from a file, one per line and written as on the command line, with blank lines and `#` lines skipped. The command line must win wherever `--config` stands, and a list given there replaces the file's list. With several files, later ones win. A mistake in a file must name the file and line. Describe the option in the usage text.

ParseServeOptions sets s.dataDir to DefaultDataDir() and then walks args once, taking a flag and the argument after it. The command line is the only source of options. An operator with a certificate, a key, a domain and a few --tls-name values has to keep all of them in a start script, where they cannot easily carry comments. The file already turns flags into ServerSettings, so a second source of the same flags belongs here.

Today `--config server.conf` goes through the whole if chain and ends in the last else with "unknown option: --config". The name is therefore free, and giving it a meaning changes no command that works now.

For the format I want lines written exactly as on the command line, such as `--domain example.org`. An ini-like form with bare names would need its own documentation, and its messages would name options differently from the usage text. With the same spelling, kServeUsage documents both sources, and a line can be copied from one to the other. The value runs to the last non-blank character of the line, so a path with spaces needs no quotes. A `#` starts a comment only as the first non-blank character, because it may be part of a file name.

The tempting shortcut is to splice the file's words into args in place of --config and run the existing loop. That has two faults. Precedence would then depend on where --config stands, so an override written before it would be lost. The loop would also no longer know which line a word came from, so a message could not point to it.

Instead, I make the existing loop a helper, ApplyOptions, which can run on any list of flag and value pairs. ParseServeOptions first looks for --config and applies each file, and then runs ApplyOptions over the command line. Since later assignments overwrite earlier ones, the command line wins without any record of where a value came from.

The repeatable options need care. namesGiven and pluginsGiven are locals that make the first use clear the defaults and later uses add. If they stayed set between sources, a --tls-name on the command line would add to the file's names, while --domain would replace the file's value. That would be surprising, and there would be no way to drop a name that the file lists. So the two flags move into a ParseState, and StartSource resets them at the start of each file and again before the command line.

Take a file with `--domain example.org`, `--tls-name a.example` and `--tls-name b.example`, and the arguments `--tls-name c.example --config server.conf`. The present code stores c.example and then stops at --config with the unknown-option message. With the new code the file first sets domain to example.org and tlsNames to a.example and b.example. The command line then clears that list and leaves only c.example, while domain stays example.org. Without the --tls-name argument, both names from the file remain.

The search for --config has to follow the same pairing as the loop. In `--data --config x`, the text `--config` is the value of --data, so a plain search through args would open x by mistake. Stepping by two from index 0 looks only at the flag positions. Help is the one flag without a value, so the search stops there, and `--help --config missing.conf` still prints the help. A file named before --help is read, so an error in it comes first, as happens with any mistake that stands before --help.

Files are applied before the command line is checked, so when both contain a mistake, the one in the file is reported. I accept that, because the first mistake still ends the parsing with a single message. Giving --config several times simply applies the files in order, with a later file overriding an earlier one. The branch for --config in ApplyOptions has nothing left to do, but it must exist, or the second pass would refuse the option as unknown.

Inside a file, two options make no sense. Help would make the server print its usage because of a stored line, and a nested --config would need rules about order and cycles. ApplyOptionsFile refuses --help, -h and --config with a clear message. I put the help test into IsHelp, because three places now need the same answer. A flag alone on its line is handed to ApplyOptions as a list of one element, so the loop's own check for a missing value should refuse it, and a test should confirm this.

Messages from ApplyOptions get the path and the line number in front. If the third line of server.conf is `--theads 8`, the result is "server.conf:3: unknown option: --theads". Every line counts, including blank lines and comments, so the number matches what an editor shows. Carriage returns are treated as blanks; otherwise a file with CRLF line ends would give host names with an invisible last character. A file that ReadWholeFile cannot open gives "cannot read the options file " followed by its path.

The names of the certificate and key files also live in ParseState, because they must survive from the file pass to the final check. I keep one check over the merged result. A file may then name both, or the command line may replace only --cert, which is useful when a renewed certificate keeps its key. One name without the other, across all sources, still gives "--cert and --key go together". Relative paths in a file mean the same as on the command line, since they reach ReadWholeFile unchanged.

ParseServeOptions keeps its signature, so the call in quorvel_server.cpp compiles as it is. It returns true as soon as ApplyOptions has set help, before the certificate checks, just as the early return does now. The admin command starts from DefaultDataDir(), which I leave alone, so it does not learn of a --data value in an options file. An operator probably has to name the directory there, as with --data on the command line today.

Tests should pin down precedence with --config both before and after an override, and that a list on the command line replaces the file's list, while two uses within one file add up. They should also cover two files in order, comments, blank lines, CRLF and a value with spaces. For errors, they should check the line number after a comment, a missing file, and --config or --help inside a file. `--data --config` followed by `--domain x` should store "--config" as the data directory and open nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the server's command line into ServerSettings, on top of the values already there, and
- * works out the default data directory. Apart from help, options are read strictly as pairs of
- * flag and value, and the first mistake ends the parsing with a message. A repeatable option
- * replaces its default list at its first use and adds to it afterwards. The certificate files are
- * read after the loop, once both names are known.
+ * works out the default data directory. Options may also stand in files named with --config: the
+ * files are applied first and the command line after them, so that the command line wins. Apart
+ * from help, options are read strictly as pairs of flag and value, and the first mistake ends the
+ * parsing with a message. In each file, and again on the command line, a repeatable option
+ * replaces the list it finds at its first use and adds to it afterwards. The certificate files are
+ * read at the very end, once both names are known.
  */
 #include "main/options.h"
 
 #include "main/tls_files.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace qs {
 
@@ -19,6 +22,11 @@
 Runs the Quorvel web service. Without options it keeps its data under
 $XDG_DATA_HOME/quorvel-server and listens on 127.0.0.1, plain HTTP on 8080 and TLS on 8443.
 
+  --config FILE           read options from FILE, one per line and written as here, without
+                          quotes; blank lines and lines starting with # are skipped. The
+                          command line wins over FILE wherever --config stands, and a
+                          repeatable option given there replaces the whole list from FILE
+                          (repeatable; a later file wins over an earlier one)
   --address ADDR          numeric address to listen on (127.0.0.1; 0.0.0.0 or :: for all)
   --http-port N           plain HTTP port (8080; -1: none)
   --https-port N          TLS port (8443; -1: none)
@@ -66,24 +74,41 @@
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
-} // namespace
-
-bool ParseServeOptions(const std::vector<std::string>& args, ServerSettings& s, std::string& error,
-                       bool& help)
-{
-    s.dataDir = DefaultDataDir();
-    // These tell the first use of a repeatable option, which clears the defaults, from later ones,
+// What the parsing remembers from one option to the next, beyond the settings themselves.
+struct ParseState
+{
+    // These tell the first use of a repeatable option, which clears the list, from later ones,
     // which add. "--tls-name a --tls-name b" therefore leaves exactly a and b.
     bool namesGiven = false;
     bool pluginsGiven = false;
+    // The names only; the files are read when every source has been applied.
     std::string certFile;
     std::string keyFile;
+
+    // To be called before each file and before the command line, so that the lists of a later
+    // source replace those of an earlier one, as its single values do.
+    void StartSource()
+    {
+        namesGiven = false;
+        pluginsGiven = false;
+    }
+};
+
+bool IsHelp(const std::string& flag)
+{
+    return flag == "--help" || flag == "-h";
+}
+
+// Applies flags and values in their order: the whole command line, or one line of a file.
+bool ApplyOptions(const std::vector<std::string>& args, ServerSettings& s, ParseState& state,
+                  std::string& error, bool& help)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Tested before the check for a value because help takes none. Later arguments are not
         // looked at and the settings may be half filled, so the caller must test `help` before
         // using them.
-        if (flag == "--help" || flag == "-h") {
+        if (IsHelp(flag)) {
             help = true;
             return true;
         }
@@ -122,13 +147,13 @@
             }
             s.httpsPort = static_cast<int>(n);
         } else if (flag == "--cert") {
-            certFile = value;
+            state.certFile = value;
         } else if (flag == "--key") {
-            keyFile = value;
+            state.keyFile = value;
         } else if (flag == "--tls-name") {
-            if (!namesGiven) {
+            if (!state.namesGiven) {
                 s.tlsNames.clear();
-                namesGiven = true;
+                state.namesGiven = true;
             }
             s.tlsNames.push_back(value);
         } else if (flag == "--data") {
@@ -136,9 +161,9 @@
         } else if (flag == "--domain") {
             s.domain = value;
         } else if (flag == "--plugins-host") {
-            if (!pluginsGiven) {
+            if (!state.pluginsGiven) {
                 s.service.pluginsHosts.clear();
-                pluginsGiven = true;
+                state.pluginsGiven = true;
             }
             s.service.pluginsHosts.push_back(value);
         } else if (flag == "--threads") {
@@ -173,22 +198,91 @@
                 return false;
             }
             s.service.codeSeconds = static_cast<int>(n);
+        } else if (flag == "--config") {
+            // Nothing is left to do: ParseServeOptions has applied the file before this pass.
+            continue;
         } else {
             error = "unknown option: " + flag;
             return false;
         }
     }
-    // True when exactly one of the two was given.
-    if (certFile.empty() != keyFile.empty()) {
+    return true;
+}
+
+// Applies the options of one file, a flag and its value per line. The value reaches to the last
+// non-blank character of the line, so a path with spaces needs no quotes, and a # inside the value
+// belongs to it. A message about a line starts with its place, as in "server.conf:3: ".
+bool ApplyOptionsFile(const std::string& path, ServerSettings& s, ParseState& state,
+                      std::string& error)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    state.StartSource();
+    // The carriage return is here for files with CRLF line ends.
+    const char blanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t flagEnd = line.find_first_of(blanks);
+        // A flag alone stays alone, and ApplyOptions reports the missing value.
+        std::vector<std::string> option = {line.substr(0, flagEnd)};
+        if (flagEnd != std::string::npos) {
+            option.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (IsHelp(option[0]) || option[0] == "--config") {
+            error = place + option[0] + " works on the command line only";
+            return false;
+        }
+        bool help = false; // stays false, as help is refused above
+        if (!ApplyOptions(option, s, state, error, help)) {
+            error = place + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseServeOptions(const std::vector<std::string>& args, ServerSettings& s, std::string& error,
+                       bool& help)
+{
+    s.dataDir = DefaultDataDir();
+    ParseState state;
+    // The step of two visits the flags only, so a value that reads "--config" is not mistaken for
+    // the option. Help has no value and ends the parsing, so nothing after it counts.
+    for (std::size_t i = 0; i + 1 < args.size() && !IsHelp(args[i]); i += 2) {
+        if (args[i] == "--config" && !ApplyOptionsFile(args[i + 1], s, state, error)) {
+            return false;
+        }
+    }
+    state.StartSource();
+    if (!ApplyOptions(args, s, state, error, help)) {
+        return false;
+    }
+    if (help) {
+        return true;
+    }
+    // True when exactly one of the two was given, counting the files and the command line together.
+    if (state.certFile.empty() != state.keyFile.empty()) {
         error = "--cert and --key go together";
         return false;
     }
     // Reading the files here reports a wrong path before anything is started. When neither option
     // is given, certPem is left alone, and an empty one makes ServerApp::Start use a generated
     // certificate.
-    if (!certFile.empty() &&
-        (!ReadWholeFile(certFile, s.certPem) || !ReadWholeFile(keyFile, s.keyPem))) {
-        error = "cannot read " + certFile + " or " + keyFile;
+    if (!state.certFile.empty() &&
+        (!ReadWholeFile(state.certFile, s.certPem) || !ReadWholeFile(state.keyFile, s.keyPem))) {
+        error = "cannot read " + state.certFile + " or " + state.keyFile;
         return false;
     }
     return true;
